The search tests say little about which items are read and what happens when the platform does not answer well. The uploader fallback test serves identical items in both groups, so it passes even if the wrong group is read. The limit tests look at one hit of the list. No test covers a video search refused with 412, an ordinary failure, or an uploader search whose fallback fails too. Please pin these cases, including that an ordinary failure is not retried and does not trigger the fallback. The searches themselves must not change.

The weakest spot is UploaderFallbackReadsTheUserGroup. It refuses the by-type path with 412 and then serves an all-types reply with a video group and a bili_user group. Both groups are built from the same items value, mids 1, 2 and 3, and the only check on the hits is that there are two of them. The test name promises that the user group is read, but nothing in the body can tell the groups apart.

A concrete run shows it. With limit 2, a search that reads bili_user returns mids 1 and 2. A broken search that reads the video group, which comes first in the reply, also returns mids 1 and 2. Both pass `EXPECT_EQ(hits->size(), 2u)`, so the exact bug the test is named after would go through unnoticed.

I want the groups to have no mid in common. The video group keeps 1, 2 and 3, and the user group gets 11, 0, 13 and 14. With limit 3 the right answer is 11 and 13: the limit cuts the user group to 11, 0 and 13, then the zero is dropped. Reading the video group gives 1, 2 and 3. Dropping the zero before cutting gives 11, 13 and 14. One comparison of the whole list separates all three outcomes, and it still shows that the limit applies to the fallback reply.

That order of cutting and skipping is already what the by-type tests expect. The search interface promises at most `limit` hits with mid 0 skipped on either route. The fallback probably reads its items with the same code as the by-type reply, so I expect the same order there.

The two limit tests have a milder form of the same problem. The video one checks that there are three hits and that the third is BV5, and the uploader one checks that there are two hits and that the second is mid 4. The earlier hits are never looked at. A result of mid 0 followed by mid 4 would satisfy the uploader test, although a zero mid is one of the things it is meant to see dropped. Comparing the full id lists, BV1, BV3, BV5 and 1, 4, closes that. It is also stricter than the old pair of checks, because list equality covers both the size and the last element.

Two small functions, bvids and mids, turn the hits into id lists. I prefer them to indexing each element, because a failing comparison then prints both lists and the mistake is visible at once. Comparing whole VideoHit values would need an equality operator on a type that belongs to the program, and these tests are about selection rather than field contents anyway.

For videos there is a related promise: the items come from the first video group. The groups helper puts only an empty media_ft group in front of the wanted one, so a reader that merged every group would still give the right result with it. A reply with BV1 under media_ft, BV2 and BV3 under a first video group and BV4 under a second must yield BV2 and BV3. I use limit 5 so that there is room for BV4, and its absence therefore means that the second group was left alone.

The refusal path needs more than kNoPause, which discards the duration it is given. The program waits RETRY_PAUSE, 1000 milliseconds, before it repeats a 412, and the pause is a parameter precisely so that a test can record it. PauseLog does that: its pause() returns a callable that stores each duration and returns at once. kNoPause stays for the tests where waiting is irrelevant.

With the log I can state the success case exactly. The all-types path first answers 412 and then a normal reply holding BV1. The search should return BV1, the server should have seen two requests with equal params, and the log should hold a single RETRY_PAUSE. Checking the params matters because a retry that lost the keyword would still get the canned reply from the fake server.

When the path always answers 412, the search must give up with a message. I do not want to copy the number of retries into this test, since it is a tuning choice and its value has to be looked up elsewhere. The stable relation is that there is one pause fewer than there are attempts, that each pause is RETRY_PAUSE, and that more than one attempt is made. This also catches a pointless wait after the final refusal, which an exact request count alone would miss.

Other failures follow the opposite rule: only a 412 is repeated. A table holds four of them, namely the platform codes -400 and -352, a status 500 and a body that is not JSON. I include -352 because it also signals risk control and could easily be mistaken for something to retry, while the program counts it as an ordinary failure. For videos each row must give a message, one request and no pause. I leave the wording of the messages alone, because these tests concern control flow.

The same table then serves the uploader search, on the by-type path. Here the all-types path is given a perfectly good bili_user group with mid 1, so a wrong fallback would succeed and show up as hits. Each row must fail, with one by-type request and none to the all-types path. Without that bait, a mistaken fallback could fail for its own reasons and the returned result would look right.

The last gap is a refused by-type search whose fallback fails as well. The fallback's own message is supposed to win. I can check that without hard-coding text: the video search asks the same all-types path, so on the same -400 reply its error should equal the uploader's. To show that the refusal message did not win, I also take the video search's error on a permanent 412 and require it to differ. Both searches probably share the wording for a refusal, which makes that a fair stand-in for the by-type message.

The fixture needs a little reshaping to keep this readable. The code 0 envelope is written out in both answer_all and answer_type, and the retry test needs it as a reply inside a sequence, so it becomes envelope(). refusal() and refuse() do the same for the 412 page, and group() and items_with() build replies without nested braces. The replies that answer_all, answer_type and groups produce keep their content. The opening comment also has to change, since it says that the pause does nothing and that the last test is the fallback one, and neither describes the tests any longer.

@@ -1,18 +1,23 @@
 /*
  * Checks the video and uploader keyword searches against a fake platform server. Each test
  * registers a canned JSON reply on the all-types or the by-type search path, then calls
- * search_videos or search_authors with a limit and a pause that does nothing. It then inspects the
- * returned hits and the requests the server recorded. Table-driven cases pin how each reply field
- * is cleaned, converted or skipped, and show that the limit is applied before invalid items are
- * dropped. The last test covers the uploader search falling back to the all-types reply when the
- * by-type path is refused.
+ * search_videos or search_authors with a limit and a pause that returns at once. It then inspects
+ * the returned hits and the requests the server recorded. Table-driven cases pin how each reply
+ * field is cleaned, converted or skipped, and show that the limit is applied before invalid items
+ * are dropped. Further tests cover which group of the all-types reply is read, what follows a 412
+ * or another failure, and when the uploader search falls back to the all-types reply.
  */
 #include "search/search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bilibili/api_paths.hpp"
 #include "fakes/platform_fixture.hpp"
@@ -26,6 +31,32 @@
 // Ignores the milliseconds it is given, so any pause a search asks for returns at once and no test
 // waits on real time.
 const Pause kNoPause = [](std::chrono::milliseconds) {};
+
+// Remembers each pause a search asks for and returns at once, so a test can check the waits
+// between attempts.
+class PauseLog {
+ public:
+  // The log must outlive the search that is given this pause.
+  Pause pause() {
+    return [this](std::chrono::milliseconds duration) { pauses_.push_back(duration); };
+  }
+  const std::vector<std::chrono::milliseconds>& pauses() const { return pauses_; }
+
+ private:
+  std::vector<std::chrono::milliseconds> pauses_;
+};
+
+// The ids of the hits in order, so that one comparison checks their number, identity and order.
+std::vector<std::string> bvids(const std::vector<VideoHit>& hits) {
+  std::vector<std::string> ids;
+  for (const VideoHit& hit : hits) ids.push_back(hit.bvid);
+  return ids;
+}
+std::vector<std::uint64_t> mids(const std::vector<AuthorHit>& hits) {
+  std::vector<std::uint64_t> ids;
+  for (const AuthorHit& hit : hits) ids.push_back(hit.mid);
+  return ids;
+}
 
 // Fixture on the fake platform; server_ serves the routes a test registers and records every
 // request made to it.
@@ -33,19 +64,35 @@
  protected:
   // Serves data on the all-types search path inside a success envelope with code 0.
   void answer_all(const Json& data) {
-    server_->on(std::string(bilibili::api::SEARCH_ALL),
-                json_reply(dump_json(Json{{"code", 0}, {"data", data}})));
+    server_->on(std::string(bilibili::api::SEARCH_ALL), envelope(data));
   }
   // Same envelope as answer_all, but on the by-type search path.
   void answer_type(const Json& data) {
-    server_->on(std::string(bilibili::api::SEARCH_TYPE),
-                json_reply(dump_json(Json{{"code", 0}, {"data", data}})));
+    server_->on(std::string(bilibili::api::SEARCH_TYPE), envelope(data));
+  }
+  // Answers every request to path with refusal().
+  void refuse(std::string_view path) { server_->on(std::string(path), refusal()); }
+
+  static fakes::CannedReply envelope(const Json& data) {
+    return json_reply(dump_json(Json{{"code", 0}, {"data", data}}));
+  }
+  // The platform's refusal: status 412 with an HTML body.
+  static fakes::CannedReply refusal() { return json_reply("<html>412</html>", 412); }
+
+  // A list of items that carry the one field key, with each of the values in turn.
+  static Json items_with(const char* key, std::initializer_list<Json> values) {
+    Json items = Json::array();
+    for (const Json& value : values) items.push_back(Json{{key, value}});
+    return items;
+  }
+  // One group of an all-types reply.
+  static Json group(std::string_view type, const Json& items) {
+    return Json{{"result_type", type}, {"data", items}};
   }
   // Puts an empty media_ft group before the wanted one, so a reader that took the first group
   // would find no items; the code has to pick the group by its result_type.
   static Json groups(std::string_view type, const Json& items) {
-    return Json{{"result", Json::array({Json{{"result_type", "media_ft"}, {"data", Json::array()}},
-                                        Json{{"result_type", type}, {"data", items}}})}};
+    return Json{{"result", Json::array({group("media_ft", Json::array()), group(type, items)})}};
   }
 };
 
@@ -167,6 +214,17 @@
   }
 }
 
+TEST_F(Search, VideosComeFromTheFirstVideoGroup) {
+  // A group of another type is passed over even when its items have a bvid, and a second video
+  // group adds nothing although the limit leaves room for it.
+  answer_all(Json{{"result", Json::array({group("media_ft", items_with("bvid", {"BV1"})),
+                                          group("video", items_with("bvid", {"BV2", "BV3"})),
+                                          group("video", items_with("bvid", {"BV4"}))})}});
+  auto hits = search_videos("kw", 5, kNoPause);
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_EQ(bvids(*hits), (std::vector<std::string>{"BV2", "BV3"}));
+}
+
 TEST_F(Search, LimitCutsFirstThenSkipsWithoutRefill) {
   // Six objects plus one string; the limit of 5 is applied to the raw list before anything is
   // skipped.
@@ -179,8 +237,7 @@
   ASSERT_TRUE(hits);
   // The first five items are BV1, blank, BV3, a space and BV5. The two blank ids are dropped, and
   // BV6 is not pulled in to fill the gap, so three hits remain.
-  ASSERT_EQ(hits->size(), 3u);
-  EXPECT_EQ((*hits)[2].bvid, "BV5");
+  EXPECT_EQ(bvids(*hits), (std::vector<std::string>{"BV1", "BV3", "BV5"}));
 
   // A limit of 0 returns no hits but, as the request count below shows, still sends a request.
   auto none = search_videos("kw", 0, kNoPause);
@@ -199,6 +256,63 @@
   EXPECT_EQ(videos.error(), "搜索关键词不能为空。");
   EXPECT_EQ(authors.error(), "搜索关键词不能为空。");
   EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(Search, VideoRefusalIsRetriedAfterAPause) {
+  server_->on_sequence(std::string(bilibili::api::SEARCH_ALL),
+                       {refusal(), envelope(groups("video", items_with("bvid", {"BV1"})))});
+  PauseLog log;
+  auto hits = search_videos("kw", 5, log.pause());
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_EQ(bvids(*hits), std::vector<std::string>{"BV1"});
+  EXPECT_EQ(log.pauses(), std::vector<std::chrono::milliseconds>{RETRY_PAUSE});
+  // The second attempt asks the same question as the first.
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].params, requests[0].params);
+}
+
+TEST_F(Search, VideoSearchGivesUpWhenAlwaysRefused) {
+  refuse(bilibili::api::SEARCH_ALL);
+  PauseLog log;
+  auto hits = search_videos("kw", 5, log.pause());
+  ASSERT_FALSE(hits);
+  EXPECT_FALSE(hits.error().empty());
+  // There is a pause between two attempts, but none after the last one.
+  const std::size_t attempts = server_->requests().size();
+  EXPECT_GT(attempts, 1u);
+  EXPECT_EQ(log.pauses().size() + 1, attempts);
+  for (const auto& pause : log.pauses()) EXPECT_EQ(pause.count(), RETRY_PAUSE.count());
+}
+
+// One reply that makes a search fail without being a 412.
+struct FailureCase {
+  const char* name;
+  fakes::CannedReply reply;
+};
+
+// Code -352 is the platform's risk control too, yet it counts as an ordinary failure.
+std::vector<FailureCase> other_failures() {
+  return {
+      {"code -400", json_reply(R"({"code":-400,"message":"请求错误"})")},
+      {"code -352", json_reply(R"({"code":-352,"message":"风控校验失败"})")},
+      {"status 500", json_reply("<html>500</html>", 500)},
+      {"body not JSON", json_reply("<html></html>")},
+  };
+}
+
+TEST_F(Search, OtherVideoFailuresAreNotRetried) {
+  for (const FailureCase& c : other_failures()) {
+    server_->clear_routes();
+    server_->clear_requests();
+    server_->on(std::string(bilibili::api::SEARCH_ALL), c.reply);
+    PauseLog log;
+    auto hits = search_videos("kw", 5, log.pause());
+    ASSERT_FALSE(hits) << c.name;
+    EXPECT_FALSE(hits.error().empty()) << c.name;
+    EXPECT_EQ(server_->requests().size(), 1u) << c.name;
+    EXPECT_TRUE(log.pauses().empty()) << c.name;
+  }
 }
 
 TEST_F(Search, SampleUploaderReply) {
@@ -280,28 +394,61 @@
                                            {{"mid", 6}}})}});
   auto hits = search_authors("kw", 5, kNoPause);
   ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 2u);
-  EXPECT_EQ((*hits)[1].mid, 4u);
+  EXPECT_EQ(mids(*hits), (std::vector<std::uint64_t>{1, 4}));
 }
 
 TEST_F(Search, UploaderFallbackReadsTheUserGroup) {
   // The by-type path answers 412 with an HTML body, which makes search_authors turn to the
   // all-types search.
-  fakes::CannedReply refused = json_reply("<html>412</html>", 412);
-  server_->on(std::string(bilibili::api::SEARCH_TYPE), refused);
-  Json items = Json::array({{{"mid", 1}}, {{"mid", 2}}, {{"mid", 3}}});
-  // Both groups hold the same three items; the count of 2 below shows the limit also applies to
-  // the fallback reply.
-  answer_all(Json{{"result", Json::array({Json{{"result_type", "video"}, {"data", items}},
-                                          Json{{"result_type", "bili_user"}, {"data", items}}})}});
-  auto hits = search_authors("kw", 2, kNoPause);
+  refuse(bilibili::api::SEARCH_TYPE);
+  // The groups have no mid in common, so the hits tell which one was read. Limit 3 cuts the user
+  // group to 11, 0 and 13; the zero is then dropped and 14 is not used to refill.
+  const Json others = items_with("mid", {1, 2, 3});
+  const Json users = items_with("mid", {11, 0, 13, 14});
+  answer_all(
+      Json{{"result", Json::array({group("video", others), group("bili_user", users)})}});
+  auto hits = search_authors("kw", 3, kNoPause);
   ASSERT_TRUE(hits) << hits.error();
-  EXPECT_EQ(hits->size(), 2u);
+  EXPECT_EQ(mids(*hits), (std::vector<std::uint64_t>{11, 13}));
   // The fallback request carries only keyword and page, with no search_type.
   const auto fallback = server_->requests_to(bilibili::api::SEARCH_ALL);
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback.front().params, (http::QueryPairs{{"keyword", "kw"}, {"page", "1"}}));
 }
 
+TEST_F(Search, UploaderFallbackFailureWins) {
+  refuse(bilibili::api::SEARCH_TYPE);
+  server_->on(std::string(bilibili::api::SEARCH_ALL),
+              json_reply(R"({"code":-400,"message":"请求错误"})"));
+  auto authors = search_authors("kw", 5, kNoPause);
+  // The video search asks only the all-types path, so its errors give the message of that path's
+  // failure and, once the path is refused as well, the message of a refusal.
+  auto videos = search_videos("kw", 5, kNoPause);
+  refuse(bilibili::api::SEARCH_ALL);
+  auto refused = search_videos("kw", 5, kNoPause);
+  ASSERT_FALSE(authors);
+  ASSERT_FALSE(videos);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(authors.error(), videos.error());
+  EXPECT_NE(authors.error(), refused.error());
+}
+
+TEST_F(Search, OtherUploaderFailuresDoNotFallBack) {
+  for (const FailureCase& c : other_failures()) {
+    server_->clear_routes();
+    server_->clear_requests();
+    server_->on(std::string(bilibili::api::SEARCH_TYPE), c.reply);
+    // The all-types path would answer with a hit, so a wrong fallback would succeed.
+    answer_all(groups("bili_user", items_with("mid", {1})));
+    PauseLog log;
+    auto hits = search_authors("kw", 5, log.pause());
+    ASSERT_FALSE(hits) << c.name;
+    EXPECT_FALSE(hits.error().empty()) << c.name;
+    EXPECT_EQ(server_->requests_to(bilibili::api::SEARCH_TYPE).size(), 1u) << c.name;
+    EXPECT_TRUE(server_->requests_to(bilibili::api::SEARCH_ALL).empty()) << c.name;
+    EXPECT_TRUE(log.pauses().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::search
